The bundle tests hide most of what is wrong with a broken bundle. One port without a Default line, one missing port or one port with a surplus unit ends the whole test, sometimes by an exception that names neither the port nor the line, so the remaining ports go unchecked. An early end can also leave lilv collections unfreed, which adds leak reports to the real failure. We want a single run to report every differing control port by name, saying what it states and what was expected, with no existing check lost.

The tests over the bundle's control ports walk through the parameters and compare each port with its description. That comparison is right, but it is fragile as soon as something differs. In several places the first difference ends the test, so a maintainer who breaks three ports learns about one, repairs it, rebuilds and then meets the second. For tests whose job is to compare a whole list, that is the main weakness.

The lv2info test has two such places. ASSERT_EQ on ports.size() returns from the test when the count is not lv2::port_count, and the message holds only two numbers, not the port that is missing. After that, the loop reads ports.at(...) and port.fields.at("Name"), and std::map::at throws std::out_of_range for an absent key. GoogleTest turns the exception into a failure of the whole test, and its text speaks of the map rather than of the port or the line.

Take a port whose block has no "Default" line, with an expected default of 0.5. At present port.fields.at("Default") throws, the loop ends there, and the ports after it are never compared. With a lookup that answers a substitute text, the comparison becomes (no "Default" line) against "0.500000". It fails under the SCOPED_TRACE with the parameter's name, and the loop goes on to the scale points and the next port.

The substitute text must not be able to pass by accident. An empty string would be poor, because a "Key:" line with nothing after it also gives an empty value and the two cases would look alike. A parenthesised text naming the key cannot equal a printed number, and it does not look like a symbol or a catalogue name either. It also says directly what is wrong, so no further message is needed at the five places that use it.

For a wrong port count I prefer a non-fatal check, followed by a loop that finds each port and reports a missing index before it continues. One fatal check remains sensible: if lv2info gives no port at all, perhaps because the tool is not installed, every parameter would fail with the same message. Stopping there and printing info, into which the tool's stderr is merged, gives the cause once. For the opposite case, a surplus port, the last loop over all ports can check that the index is below lv2::port_count and print the port's symbol.

The lilv test has the same problem in another form. ASSERT_EQ on the number of units and on the number of scale points both return from the test inside the loop. The first of them also returns before lilv_nodes_free(units) is reached. If a port declares two units where one is expected, the test stops at that port and the collection leaks, and a sanitizer build would probably report the leak beside the real failure.

The test also hands whatever lilv returns straight to the next call. The port found by index goes to lilv_port_get_name without a check, and the range nodes go to lilv_node_as_float although a port may lack one of them. How lilv treats a null node there probably depends on its version and on whether its assertions are compiled in. A test should not depend on that, since a crash would take the rest of the test program with it.

Turning each ASSERT into an EXPECT would not be enough, because the code after it relies on the condition: with no unit, lilv_nodes_get_first has no node to give. I therefore separate reading from comparing. One function copies everything the test wants to know of a port into a plain struct, and it tolerates absent nodes. The test then compares standard containers and optionals, and each of these comparisons can fail without putting the next one at risk.

Ownership belongs in that reading step. The header of the test host already has Node, a unique_ptr with a deleter for a single LilvNode, and StatePointer for states. I follow this pattern for the three kinds of collection the tests use: nodes, scale points and UIs. Each deleter calls the free function that the tests call by hand today. This also covers the editor test, where ASSERT_EQ on lilv_uis_size returns before lilv_uis_free, and there the collection must outlive ui and ui_uri, which it does when it is declared before them in the same scope.

For numbers, std::optional<float> states the difference between a port without a default and a port whose default is 0. Comparing such an optional with the expected float stays exact, so the check that the Turtle reads back as the very same float loses nothing. The comparison of the default's display text needs a number, so it runs only when there is one, and in the other case the comparison of the default has already failed.

Units become a list of URIs. With Decibel expected and two units declared, the present code stops at "2 against 1" without naming either unit. The new comparison shows the two URIs beside the single expected one and carries on. A unit without an entry in unit_uris still means an empty list, so a surplus unit is still an error. A node that is not a URI must not pass merely because its text matches, so I mark such a node in the text instead of copying it as it is.

The six port properties suit a set. Today there are six boolean comparisons, whose failure prints true and false beside an expression. Comparing the set of URIs that the port has with the set that the description asks for gives the same six answers and prints the property itself. I restrict the reading to these six, because a port may rightly carry other properties that this test has never judged. notAutomatic keeps its inversion, with the comment that explains it.

Scale points stay in a map keyed by their number, so two points of one value still collapse into one and the size check notices it. A point whose value is not a number is left out, which the size check notices as well. I keep the comparison at size and label and do not add an exact comparison of the values, because the lv2info test already compares these values as text. The skip for ports that are not enumerations, which concerns the master volume's floor, stays as it is.

The test of the published indices deserves the same treatment, because a wrong port count or a single missing index there hides every later symbol in the table. Substituting a text for the absent port lets each row report on its own. In the editor test, a missing event port should fail without preventing the checks of the UI. The checks on the plug-in pointer and on the number of UIs stay fatal, since nothing after them makes sense without a plug-in or a UI.

@@ -23,8 +23,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quenmira;
 using namespace quenmira::test;
@@ -56,6 +61,15 @@
     // their own, hence a set beside the fields.
     std::set<std::string> types;
     std::set<std::pair<std::string, std::string>> scale_points; // value text, label
+
+    // The value of a key's line. A missing line gives a text that says so and equals no expected
+    // value, so that the comparison fails for this port and the test goes on to the next.
+    std::string field(const std::string& key) const {
+        const auto found = fields.find(key);
+        if (found == fields.end())
+            return "(no \"" + key + "\" line)";
+        return found->second;
+    }
 };
 
 // Goes through the text line by line, with two flags telling which list a line may belong to.
@@ -115,6 +129,106 @@
     return ports;
 }
 
+// lilv's collections, owned as Node owns a single node: freed at the end of their scope, also when
+// a failed ASSERT leaves the test early.
+struct LilvNodesDeleter {
+    void operator()(LilvNodes* nodes) const { lilv_nodes_free(nodes); }
+};
+using LilvNodesPointer = std::unique_ptr<LilvNodes, LilvNodesDeleter>;
+
+struct LilvScalePointsDeleter {
+    void operator()(LilvScalePoints* points) const { lilv_scale_points_free(points); }
+};
+using LilvScalePointsPointer = std::unique_ptr<LilvScalePoints, LilvScalePointsDeleter>;
+
+struct LilvUisDeleter {
+    void operator()(LilvUIs* uis) const { lilv_uis_free(uis); }
+};
+using LilvUisPointer = std::unique_ptr<LilvUIs, LilvUisDeleter>;
+
+// A node's text, "(none)" for a node that is not there.
+std::string node_text(const LilvNode* node) {
+    const char* text = node == nullptr ? nullptr : lilv_node_as_string(node);
+    return text == nullptr ? "(none)" : text;
+}
+
+// A node's number, or nothing when there is no node or it holds something else.
+std::optional<float> node_number(const LilvNode* node) {
+    if (node == nullptr || !(lilv_node_is_float(node) || lilv_node_is_int(node)))
+        return std::nullopt;
+    return lilv_node_as_float(node);
+}
+
+// The port properties the catalogue decides. A port may have others, which are not compared.
+constexpr const char* compared_properties[] = {
+    LV2_CORE__integer,           LV2_CORE__toggled,            LV2_CORE__enumeration,
+    LV2_PORT_PROPS__logarithmic, LV2_PORT_PROPS__notAutomatic, LV2_CORE__connectionOptional,
+};
+
+// Those of the compared properties that the port of this description must have.
+std::set<std::string> expected_properties(const lv2::ControlPortDescription& port) {
+    const std::pair<const char*, bool> stated[] = {
+        {LV2_CORE__integer, port.integer},
+        {LV2_CORE__toggled, port.toggled},
+        {LV2_CORE__enumeration, port.enumeration},
+        {LV2_PORT_PROPS__logarithmic, port.logarithmic},
+        // LV2 states the opposite of the catalogue's flag: the property marks ports that should
+        // not be automated.
+        {LV2_PORT_PROPS__notAutomatic, !port.automatable},
+        {LV2_CORE__connectionOptional, port.connection_optional},
+    };
+    std::set<std::string> properties;
+    for (const auto& [uri, holds] : stated) {
+        if (holds)
+            properties.insert(uri);
+    }
+    return properties;
+}
+
+// What lilv reads of one control port, copied out of its nodes: whatever the port lacks is empty
+// here, so each part can be compared without regard to the others.
+struct LilvPortReading {
+    std::string symbol;
+    std::string name;
+    std::optional<float> default_value, minimum, maximum;
+    std::vector<std::string> units;   // URIs
+    std::set<std::string> properties; // of compared_properties
+    // Keyed by number, so two points of one value become one and a check of the size fails; so it
+    // does for a point whose value is no number, which is left out.
+    std::map<float, std::string> scale_points;
+};
+
+LilvPortReading read_lilv_port(LilvWorld* world, const LilvPlugin* plugin, const LilvPort* port) {
+    LilvPortReading read;
+    read.symbol = node_text(lilv_port_get_symbol(plugin, port));
+    read.name = node_text(Node(lilv_port_get_name(plugin, port)).get());
+
+    // lilv hands out new nodes here, which the caller must free.
+    LilvNode *default_value = nullptr, *minimum = nullptr, *maximum = nullptr;
+    lilv_port_get_range(plugin, port, &default_value, &minimum, &maximum);
+    read.default_value = node_number(Node(default_value).get());
+    read.minimum = node_number(Node(minimum).get());
+    read.maximum = node_number(Node(maximum).get());
+
+    const Node unit(lilv_new_uri(world, LV2_UNITS__unit));
+    const LilvNodesPointer units(lilv_port_get_value(plugin, port, unit.get()));
+    LILV_FOREACH (nodes, n, units.get()) {
+        const LilvNode* node = lilv_nodes_get(units.get(), n);
+        read.units.push_back(lilv_node_is_uri(node) ? node_text(node) : "not a URI: " + node_text(node));
+    }
+    for (const char* property : compared_properties) {
+        if (lilv_port_has_property(plugin, port, Node(lilv_new_uri(world, property)).get()))
+            read.properties.insert(property);
+    }
+    const LilvScalePointsPointer points(lilv_port_get_scale_points(plugin, port));
+    LILV_FOREACH (scale_points, p, points.get()) {
+        const LilvScalePoint* point = lilv_scale_points_get(points.get(), p);
+        if (const std::optional<float> value = node_number(lilv_scale_point_get_value(point)))
+            read.scale_points[*value] = node_text(lilv_scale_point_get_label(point));
+    }
+    return read;
+}
+
 } // namespace
 
 TEST(Lv2Bundle, Lv2lsListsThePlugin) {
@@ -130,9 +244,10 @@
     EXPECT_NE(info.find("Class:             Instrument Plugin"), std::string::npos);
     EXPECT_NE(info.find("Author:            Trelvane"), std::string::npos);
     const std::map<int, InfoPort> ports = info_ports(info);
-    // Stops here on a wrong count, before the loop looks ports up with at(), which throws for a
-    // missing index.
-    ASSERT_EQ(ports.size(), lv2::port_count);
+    // Stops only when no port was read, which would fail every parameter alike; the tool's output
+    // tells why. After a wrong count the loops below name the missing and the surplus ports.
+    ASSERT_FALSE(ports.empty()) << info;
+    EXPECT_EQ(ports.size(), lv2::port_count);
 
     const SyncParameterList catalogue = create_parameters();
     const std::vector<lv2::ControlPortDescription> described = lv2::describe_control_ports();
@@ -140,15 +255,20 @@
         // A parameter's index is not always its port's: the audio and event ports sit at 87 to 90,
         // between the first parameters' ports and the later ones. The catalogue and the
         // descriptions go by i, the ports by control_port(i).
-        const InfoPort& port = ports.at(static_cast<int>(lv2::control_port(i)));
         const lv2::ControlPortDescription& expected = described[i];
         SCOPED_TRACE(expected.name);
+        const auto found = ports.find(static_cast<int>(lv2::control_port(i)));
+        if (found == ports.end()) {
+            ADD_FAILURE() << "no port of index " << lv2::control_port(i);
+            continue;
+        }
+        const InfoPort& port = found->second;
         EXPECT_TRUE(port.types.count(LV2_CORE__ControlPort) && port.types.count(LV2_CORE__InputPort));
-        EXPECT_EQ(port.fields.at("Name"), catalogue[i].name);
-        EXPECT_EQ(port.fields.at("Symbol"), expected.symbol);
-        EXPECT_EQ(port.fields.at("Minimum"), printed(expected.minimum));
-        EXPECT_EQ(port.fields.at("Maximum"), printed(expected.maximum));
-        EXPECT_EQ(port.fields.at("Default"), printed(expected.default_value));
+        EXPECT_EQ(port.field("Name"), catalogue[i].name);
+        EXPECT_EQ(port.field("Symbol"), expected.symbol);
+        EXPECT_EQ(port.field("Minimum"), printed(expected.minimum));
+        EXPECT_EQ(port.field("Maximum"), printed(expected.maximum));
+        EXPECT_EQ(port.field("Default"), printed(expected.default_value));
         std::set<std::pair<std::string, std::string>> points;
         // Scale point values are compared in the form turtle_number gives them, not with six
         // decimals like the range above.
@@ -162,6 +282,7 @@
     // above looks only at the parameters' ports. An atom output does not count as an atom input.
     std::size_t controls = 0, audio_outputs = 0, atom_inputs = 0;
     for (const auto& [index, port] : ports) {
+        EXPECT_LT(index, static_cast<int>(lv2::port_count)) << "surplus port " << port.field("Symbol");
         controls += port.types.count(LV2_CORE__ControlPort);
         audio_outputs += port.types.count(LV2_CORE__AudioPort) && port.types.count(LV2_CORE__OutputPort);
         atom_inputs += port.types.count(LV2_ATOM__AtomPort) && port.types.count(LV2_CORE__InputPort);
@@ -180,8 +301,6 @@
     const LilvPlugin* plugin = host.plugin();
     ASSERT_NE(plugin, nullptr) << host.error();
     LilvWorld* world = host.world();
-    const auto uri = [world](const char* text) { return Node(lilv_new_uri(world, text)); };
-    const Node unit = uri(LV2_UNITS__unit);
     // A unit without an entry here means that the port must declare no unit at all.
     const std::map<lv2::PortUnit, std::string> unit_uris{{lv2::PortUnit::Decibel, LV2_UNITS__db},
                                                          {lv2::PortUnit::Hertz, LV2_UNITS__hz},
@@ -190,10 +309,6 @@
                                                          {lv2::PortUnit::Semitone, LV2_UNITS__semitone12TET},
                                                          {lv2::PortUnit::DecibelPerOctave,
                                                           lv2::decibel_per_octave_uri}};
-    const Node integer = uri(LV2_CORE__integer), toggled = uri(LV2_CORE__toggled);
-    const Node enumeration = uri(LV2_CORE__enumeration), logarithmic = uri(LV2_PORT_PROPS__logarithmic);
-    const Node not_automatic = uri(LV2_PORT_PROPS__notAutomatic);
-    const Node connection_optional = uri(LV2_CORE__connectionOptional);
 
     const SyncParameterList catalogue = create_parameters();
     const std::vector<lv2::ControlPortDescription> described = lv2::describe_control_ports();
@@ -201,58 +316,36 @@
         const lv2::ControlPortDescription& expected = described[i];
         SCOPED_TRACE(expected.name);
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, lv2::control_port(i));
+        if (port == nullptr) {
+            ADD_FAILURE() << "no port of index " << lv2::control_port(i);
+            continue;
+        }
         const Node symbol(lilv_new_string(world, expected.symbol.c_str()));
         // Lookup by symbol and by index must lead to the same port object.
         EXPECT_EQ(lilv_plugin_get_port_by_symbol(plugin, symbol.get()), port);
-        const Node name(lilv_port_get_name(plugin, port));
-        EXPECT_STREQ(lilv_node_as_string(name.get()), catalogue[i].name.c_str());
-        LilvNode *default_value = nullptr, *minimum = nullptr, *maximum = nullptr;
-        // lilv hands out new nodes here, which the caller must free; they are still needed for the
-        // default's text below.
-        lilv_port_get_range(plugin, port, &default_value, &minimum, &maximum);
+        const LilvPortReading read = read_lilv_port(world, plugin, port);
+        EXPECT_EQ(read.symbol, expected.symbol);
+        EXPECT_EQ(read.name, catalogue[i].name);
         // Exact float comparison: the number written in the bundle's Turtle must read back as the
-        // very same float.
-        EXPECT_EQ(lilv_node_as_float(default_value), expected.default_value);
-        EXPECT_EQ(lilv_node_as_float(minimum), expected.minimum);
-        EXPECT_EQ(lilv_node_as_float(maximum), expected.maximum);
+        // very same float. A number the port does not state equals none.
+        EXPECT_EQ(read.default_value, expected.default_value);
+        EXPECT_EQ(read.minimum, expected.minimum);
+        EXPECT_EQ(read.maximum, expected.maximum);
         // Takes the default back from the port's units to a sync value. Compared as text, because
         // the way through a port's float need not give the same double.
-        EXPECT_EQ(catalogue[i].text_from_value(lv2::sync_from_port_value(i, lilv_node_as_float(default_value))),
-                  catalogue[i].text_from_value(catalogue[i].value.get()));
-        lilv_node_free(default_value);
-        lilv_node_free(minimum);
-        lilv_node_free(maximum);
-
-        LilvNodes* units = lilv_port_get_value(plugin, port, unit.get());
-        const auto expected_unit = unit_uris.find(expected.unit);
-        if (expected_unit == unit_uris.end()) {
-            EXPECT_EQ(lilv_nodes_size(units), 0u);
-        } else {
-            ASSERT_EQ(lilv_nodes_size(units), 1u);
-            EXPECT_EQ(lilv_node_as_uri(lilv_nodes_get_first(units)), expected_unit->second);
-        }
-        lilv_nodes_free(units);
-        EXPECT_EQ(lilv_port_has_property(plugin, port, integer.get()), expected.integer);
-        EXPECT_EQ(lilv_port_has_property(plugin, port, toggled.get()), expected.toggled);
-        EXPECT_EQ(lilv_port_has_property(plugin, port, enumeration.get()), expected.enumeration);
-        EXPECT_EQ(lilv_port_has_property(plugin, port, logarithmic.get()), expected.logarithmic);
-        // LV2 states the opposite of the catalogue's flag: the property marks ports that should
-        // not be automated.
-        EXPECT_EQ(lilv_port_has_property(plugin, port, not_automatic.get()), !expected.automatable);
-        EXPECT_EQ(lilv_port_has_property(plugin, port, connection_optional.get()), expected.connection_optional);
-
-        LilvScalePoints* points = lilv_port_get_scale_points(plugin, port);
-        // Keyed by number, so two points of one value become one and the size check fails. The
-        // labels are copied into strings because the points are freed before they are compared.
-        std::map<float, std::string> read;
-        LILV_FOREACH (scale_points, p, points) {
-            const LilvScalePoint* point = lilv_scale_points_get(points, p);
-            read[lilv_node_as_float(lilv_scale_point_get_value(point))] =
-                lilv_node_as_string(lilv_scale_point_get_label(point));
-        }
-        lilv_scale_points_free(points);
-        ASSERT_EQ(read.size(), expected.scale_points.size());
-        for (const auto& [value, label] : read) {
+        if (read.default_value) {
+            EXPECT_EQ(catalogue[i].text_from_value(lv2::sync_from_port_value(i, *read.default_value)),
+                      catalogue[i].text_from_value(catalogue[i].value.get()));
+        }
+
+        std::vector<std::string> expected_units;
+        if (const auto unit = unit_uris.find(expected.unit); unit != unit_uris.end())
+            expected_units.push_back(unit->second);
+        EXPECT_EQ(read.units, expected_units);
+        EXPECT_EQ(read.properties, expected_properties(expected));
+
+        EXPECT_EQ(read.scale_points.size(), expected.scale_points.size());
+        for (const auto& [value, label] : read.scale_points) {
             if (!expected.enumeration)
                 continue; // the master volume's floor, labelled "-inf dB"
             EXPECT_EQ(catalogue[i].text_from_value(lv2::sync_from_port_value(i, value)), label) << value;
@@ -278,11 +371,12 @@
     };
     // Indices 0 to 154, so the table's last entry is also the last port. Adding a port means
     // raising this number.
-    ASSERT_EQ(lilv_plugin_get_num_ports(plugin), 155u);
+    EXPECT_EQ(lilv_plugin_get_num_ports(plugin), 155u);
     for (const auto& [index, symbol] : ports) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
-        ASSERT_NE(port, nullptr) << index;
-        EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(plugin, port)), symbol) << index;
+        // A missing port fails as a wrong symbol does, and the rest of the table is still read.
+        const std::string read = port == nullptr ? "(no port)" : node_text(lilv_port_get_symbol(plugin, port));
+        EXPECT_EQ(read, symbol) << index;
     }
     // Read from the world's data with the plug-in's URI as subject. The temporary predicate node
     // lives until the end of the full expression, long enough for the call.
@@ -314,28 +408,30 @@
     EXPECT_TRUE(lilv_plugin_has_extension_data(plugin, uri("http://lv2plug.in/ns/ext/state#interface").get()));
 
     const LilvPort* events = lilv_plugin_get_port_by_index(plugin, lv2::event_input_port);
-    // Hosts go by these declarations when choosing what to send: notes come as MIDI events, the
-    // tempo as time positions.
-    EXPECT_TRUE(lilv_port_supports_event(plugin, events, uri(LV2_MIDI__MidiEvent).get()));
-    EXPECT_TRUE(lilv_port_supports_event(plugin, events, uri(LV2_TIME__Position).get()));
-
-    LilvUIs* uis = lilv_plugin_get_uis(plugin);
-    ASSERT_EQ(lilv_uis_size(uis), 1u);
-    const LilvUI* ui = lilv_uis_get(uis, lilv_uis_begin(uis));
+    EXPECT_NE(events, nullptr);
+    if (events != nullptr) {
+        // Hosts go by these declarations when choosing what to send: notes come as MIDI events, the
+        // tempo as time positions.
+        EXPECT_TRUE(lilv_port_supports_event(plugin, events, uri(LV2_MIDI__MidiEvent).get()));
+        EXPECT_TRUE(lilv_port_supports_event(plugin, events, uri(LV2_TIME__Position).get()));
+    }
+
+    // The UI and its URI below belong to this collection, which outlives their last use.
+    const LilvUisPointer uis(lilv_plugin_get_uis(plugin));
+    ASSERT_EQ(lilv_uis_size(uis.get()), 1u);
+    const LilvUI* ui = lilv_uis_get(uis.get(), lilv_uis_begin(uis.get()));
     EXPECT_TRUE(lilv_ui_is_a(ui, uri(LV2_UI__X11UI).get()));
     const LilvNode* ui_uri = lilv_ui_get_uri(ui);
     // A UI's description may stand in a file of its own that lilv does not read with the
     // plug-in's. It is loaded first, or the query for required features could come back empty.
     lilv_world_load_resource(world, ui_uri);
-    LilvNodes* required = lilv_world_find_nodes(world, ui_uri, uri(LV2_CORE__requiredFeature).get(), nullptr);
+    const LilvNodesPointer required(
+        lilv_world_find_nodes(world, ui_uri, uri(LV2_CORE__requiredFeature).get(), nullptr));
     // Instance access gives the editor the running plug-in's handle, and the parent feature the
     // window to embed in. Being required, they keep a host that lacks either from opening the
     // editor.
-    EXPECT_TRUE(lilv_nodes_contains(required, uri(LV2_INSTANCE_ACCESS_URI).get()));
-    EXPECT_TRUE(lilv_nodes_contains(required, uri(LV2_UI__parent).get()));
-    lilv_nodes_free(required);
-    // The UI and its URI belong to this collection, so it is freed after their last use.
-    lilv_uis_free(uis);
+    EXPECT_TRUE(lilv_nodes_contains(required.get(), uri(LV2_INSTANCE_ACCESS_URI).get()));
+    EXPECT_TRUE(lilv_nodes_contains(required.get(), uri(LV2_UI__parent).get()));
 }
 
 // The LV2 module is its own binary: only its two descriptors are exported, and
